Each trip to the platform manager is the costly part of serving an SNMP request, yet the request channel tests leave the number of trips mostly unchecked. If a record exchange or a write were sent twice, or tried again after a failure, these tests would still pass. Please make them fail when a time record exchange, successful or failed, or an accepted or refused write reaches the platform more than once, and when mapping result codes to error statuses reaches it at all. An accepted write should also leave no failure record. The library's behaviour stays as it is.

The hot path here is the request itself. Every request that the SNMP side makes to the platform manager goes through the channel, so the number of trips per request largely decides what a request costs. This file holds only tests, so I can't make that path faster from here. What I can do is fix its cost in place, so that a later change to the channel cannot add trips without a test failing.

The present checks miss this in three tests. The time record test reads its payload from `platform.calls.back()`, which is the latest call however many came before it, and `platform.calls` keeps growing from one pass of the loop to the next. The result mapping test looks at `platform.debug_output` but not at the calls. The refused write test checks the returned code, the value and the single entry in `platform.failed_writes`, but not how often the write was sent.

Take the time record test with result 9, and suppose the exchange retried once after a failure. The second call would carry the same bytes, 1 to 8, and would get the same scripted answer. `back()` would therefore return the expected payload, and the seconds and microseconds would match too, so the test would pass at twice the cost. Once I require exactly one entry in `platform.calls` and clear the vector at the end of each pass, the same fault gives a size of 2 and the test stops there. I use `ASSERT_EQ` because the next line indexes `platform.calls[0]`, which is only safe when a call was recorded.

That test uses `TakeResponse::always`, but `exchange` defaults to `TakeResponse::on_success`, and a failure under that mode deserves its own case. I script the results 1, 2, 9 and -1, each with a complete response holding seconds 1 and microseconds 2. For each of them the result must come back unchanged after one call. The record must still hold 0x01020304 and 0x05060708, because a response that comes with a failure is not copied under this mode. If the copy happened anyway, the record would read 1 and 2, and the case would fail.

For the mapping, one check at the end of the test is enough. Nothing in that test should make a request, and the calls pile up over the whole test, so an empty vector after the traced failure covers the loop and the trace together. Checking after every mapping would repeat the same statement without catching anything more.

Writes need both outcomes. The refused write, answered with 0x01020304, must show one call with operation 3, which rules out a second attempt. The accepted write gets a test of its own: it must return 0, keep the value 5, send one call with operation 3 that asks for no response, and leave `platform.failed_writes` empty. In `write_record`, `log_failed_write` runs only when the result differs from `PLATFORM_OK`, so the empty list follows directly from that condition. A channel that read the value back after writing it would show two calls and fail.

I considered measuring time instead, but against a scripted platform that would mostly measure the stubs and would vary from machine to machine. A call count is exact and points at the cost that matters. I also considered a shared check when the fixture is torn down, but the expected count differs between tests: none for the mapping, one for a write, and one per pass in the time record loops. A check beside each action also gives a clearer failure message.

No existing expectation is dropped. The payload comparison moves from the last call to the only call, which is stricter once the size is pinned. The new checks rest on each exchange or write making a single call to the platform, which agrees with how the channel describes an exchange: it sends the record and takes the response over it. Nothing outside these tests has to change, and the names and scripted answers are used the same way as in the existing cases.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(RequestChannel, AsksOnlyOnceWhenTheRequestFails)
+{
+    // A trip to the platform manager is the costly part of a request, so a failure is passed on
+    // and not tried again. The response that comes with it is not copied over the record.
+    for (const int32_t result : {1, 2, 9, -1}) {
+        platform.answer = [result](const PlatformCall&) {
+            return PlatformAnswer{result, Bytes{0, 0, 0, 1, 0, 0, 0, 2}};
+        };
+        platform_time time = {0x0102'0304, 0x0506'0708};
+        const Reply reply = exchange(Opcode::last_change_time, CHM_REQ_GET, time,
+                                     Requester::snmp_request, TakeResponse::on_success);
+        EXPECT_EQ(reply.result, result);
+        EXPECT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(time.seconds, 0x0102'0304u);
+        EXPECT_EQ(time.microseconds, 0x0506'0708u);
+        platform.calls.clear();
+    }
+}
+
 TEST_F(RequestChannel, TakesNoMoreOfAResponseThanTheRecordHolds)
 {
     // The expected seconds and microseconds are what the time record holds after the response is
@@ -100,10 +119,12 @@
             const Reply reply = exchange(Opcode::last_change_time, CHM_REQ_GET, time,
                                          Requester::snmp_request, TakeResponse::always);
             EXPECT_EQ(reply.result, result);
+            ASSERT_EQ(platform.calls.size(), 1u) << "a short response is not asked for again";
             // The time goes out in wire order: high byte first.
-            EXPECT_EQ(platform.calls.back().payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+            EXPECT_EQ(platform.calls[0].payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
             EXPECT_EQ(time.seconds, seconds);
             EXPECT_EQ(time.microseconds, microseconds);
+            platform.calls.clear();
         }
     }
 }
@@ -127,6 +148,21 @@
     EXPECT_EQ(platform.formatted_codes, 2);
     EXPECT_THAT(platform.debug_output,
                 ElementsAre(StartsWith("chm_log_snmp_error: logging snmp error - code 3 ")));
+    // The calls of the whole test would be here, those of the loop too.
+    EXPECT_TRUE(platform.calls.empty()) << "neither mapping nor tracing asks the platform";
+}
+
+TEST_F(RequestChannel, SendsAnAcceptedWriteOnceAndRecordsNoFailure)
+{
+    platform.answer = [](const PlatformCall&) { return PlatformAnswer{0, {}}; };
+    uint32_t value = 5;
+    EXPECT_EQ(write_record(Opcode::led, value), 0);
+    EXPECT_EQ(value, 5u);
+
+    ASSERT_EQ(platform.calls.size(), 1u) << "what was written is not read back";
+    EXPECT_EQ(platform.calls[0].operation, 3);
+    EXPECT_FALSE(platform.calls[0].wants_response);
+    EXPECT_TRUE(platform.failed_writes.empty());
 }
 
 TEST_F(RequestChannel, RecordsARefusedWrite)
@@ -137,6 +173,8 @@
     uint32_t value = 5;
     EXPECT_EQ(write_record(Opcode::led, value), 0x01020304);
     EXPECT_EQ(value, 5u) << "what is sent comes back into host order";
+    ASSERT_EQ(platform.calls.size(), 1u) << "a refused write is not sent again";
+    EXPECT_EQ(platform.calls[0].operation, 3);
 
     ASSERT_EQ(platform.failed_writes.size(), 1u);
     const Bytes& record = platform.failed_writes[0];
